The carry-over test for the global variables and the picture log passes in two cases where it should fail. Its check for a missing globals file holds even if loading clears nothing, and nothing verifies that a run without `filelog` leaves the saved picture log intact. Both should be pinned down, since a regression there loses or mixes up players' progress.

The first run calls `LoadGlobals` on a freshly built `TestEngine` and expects variable 300 to be 0. A new `VariableStore` already holds 0 in its numbers and empty text in its strings, so this check says nothing about `LoadGlobals`. The declaration promises that without a file the globals become all 0 and empty, and that it runs at every initialisation cycle, so stale values can really be there when it is called. The check only means something if the variables hold something else beforehand.

I therefore give number 300 the value 7 and string 4000 the value "old" before the load, and compare both afterwards. If `LoadGlobals` returned early when the file is missing, the present check would still see 0 and pass, whereas the new one sees the pair 7 and "old" instead of 0 and "" and fails. A separate test for the missing file would also work, but this block already starts in an empty `GameFolder`, and the values it sets next overwrite the same number, so the existing place is the natural one.

The second gap is at the end. The test shows that `SaveGlobals` without `globalon` leaves 12345 in the file, but it has no counterpart for `WritePictureLog` without `filelog`. That case matters because a run with the log off has an empty list of names, and writing that list would wipe the file. I let the third engine, whose log is off by default, call `WritePictureLog`, and a fourth engine with the log on then reads the file. Its names must be exactly "CG01.BMP", the upper-cased form of the picture the first run records. An unconditional write would give an empty list there.

Comparing the whole list is stricter than asking `PictureLogged` for one name, because it also catches additional entries. The comment above the test speaks only of `globalon`, so it has to mention `filelog` as well. These expectations follow from the documented behaviour of the functions, so they should hold with the program as it is.

@@ -60,14 +60,18 @@
   EXPECT_EQ(damaged.names, std::vector<std::string>{"BG.BMP"});
 }
 
-// One run writes at its end what the next one reads at its start; without `globalon` the file
-// is read but never written.
+// One run writes at its end what the next one reads at its start; without `globalon` the
+// globals are read but never written, and without `filelog` the picture log is neither read
+// nor written.
 TEST(GlobalFilesTest, GlobalsAndPictureLogCarryOverToTheNextRun) {
   GameFolder folder;
   {
     TestEngine first;
+    // No file yet: whatever the global variables held is cleared.
+    first.engine.script.variables.SetNumber(300, 7);
+    first.engine.script.variables.SetString(4000, "old");
     LoadGlobals(first.engine);
-    EXPECT_EQ(first.engine.script.Number(300), 0);
+    EXPECT_EQ(std::pair(first.engine.script.Number(300), first.engine.script.String(4000)), std::pair(0, std::string()));
     first.engine.persist.globalsOn = true;
     first.engine.pictureLog.enabled = true;
     first.engine.script.variables.SetNumber(300, 12345);
@@ -91,6 +95,13 @@
   TestEngine third;
   LoadGlobals(third.engine);
   EXPECT_EQ(third.engine.script.Number(300), 12345);
+
+  // `filelog` not given: the empty log of this run does not replace the file.
+  WritePictureLog(third.engine);
+  TestEngine fourth;
+  fourth.engine.pictureLog.enabled = true;
+  ReadPictureLog(fourth.engine);
+  EXPECT_EQ(fourth.engine.pictureLog.names, std::vector<std::string>{"CG01.BMP"});
 }
 
 }  // namespace
